For banks 637 and 756, the lists of entry form codes that mark a form as a transfer, a tax or a form with a fixed clearing code are written out in both the configure and the clear routine. A comment asks maintainers to keep the two in step by hand. If one copy is missed, a page appears for a new row whose columns were never cleared, or the clearing code differs between a new and an edited row. Each of these classifications should be stated once and used by both routines, with unchanged behaviour on screen and in the row.

ConfiguraModalidadeCnab and LimpaCamposModalidadeCnab both have to answer the same question for banks 637 and 756: what kind of entry form is the code in MODALIDADE_PAGAMENTO? Today each routine answers it for itself. Both compute the booleans transferencia, tributo and fixa from literal code lists, chosen by sofisa, and the slip codes "30" and "31" and the PIX codes "45" and "47" are also repeated in the conditions of both if chains.

The comments admit the weakness. The configure routine says that the lists are written out again in the clear routine and that a new code must go into both. The clear routine says that the two must be kept in step. Nothing enforces that, so the correctness of a future change depends on somebody reading a comment in the right place.

The failure would be quiet. Suppose a new transfer code for bank 637 is added only to the configure list. The transfer page then appears, but the clear routine finds no matching branch, so a row being inserted keeps whatever boleto and tributo columns it already holds. Nothing in these lines would report it, because a code that matches no branch is a normal case in both chains.

The clearing code has the same problem in a sharper form. The configure routine writes CODIGO_COMPENSACAO only when MainTable is in the Edit state, and its comment says that a row being inserted gets the same value from the clear routine afterwards. The rule that "03" means "700" and any other fixed form means "018" therefore exists twice, once per dataset state. If the two copies drift apart, the same entry form stores a different clearing code depending on whether the row is new or existing.

I want one function that maps a bank and a code to a group, and one that maps them to the fixed clearing code. The first is grupoCnab, which returns a GrupoCnab value: Transferencia, Boleto, Barras, Tributo, Pix or Nenhum. The second is compensacaoCnab, which returns "700", "018" or an empty string. Both belong in the anonymous namespace, because they need only naLista and their two arguments and touch neither the row nor the window.

I consider private member functions and reject them. They would have to be declared in the class header, although they use nothing from the class. Moving only the two long lists into shared constants is also too little: the slip and PIX codes would still be repeated in both chains, and so would the choice between "700" and "018".

An enum suits this better than a set of booleans, because a code belongs to at most one group within a bank. The present else-if chains already imply that, since the first match wins. The lists for one bank do not overlap, so the order of the tests in grupoCnab cannot change the result, but I still keep the order of the configure chain to make the comparison easy.

With an enum, a switch is the natural form in both routines. It also makes one difference between them explicit. The configure routine has a branch for "11", which shows the barras page, while the clear routine has none and silently does nothing more for it. In the new clear routine, Barras and Nenhum are named together with an empty case, so a reader sees that the omission is intended. The Transferencia case in both routines and the Pix case in the configure routine need braces, because they declare local constants and later case labels must not jump past those.

Take code "44" on bank 637. Today transferencia and fixa are both true, so the configure routine shows the transfer page, disables the group named by n.camara and, in the Edit state, writes "018". On a new row the clear routine writes "018". With the new lines grupoCnab(637, "44") gives Transferencia and compensacaoCnab(637, "44") gives "018", so both states end with the same value as before. On bank 756 "44" is in no list today, and grupoCnab(756, "44") gives Nenhum, so still no page is shown for it.

Take "01" as the free case. It is a transfer on both banks but not a fixed form, so today both routines reach the else branch and empty CODIGO_COMPENSACAO. compensacaoCnab returns an empty string for it, and the same else branch runs. For "03" the function returns "700", which the configure routine writes in the Edit state and the clear routine writes on a new row, exactly as the conditional expressions do now.

Two edge cases deserve attention. Code "20" is a tax on bank 637 and unknown on bank 756, so the bank has to remain part of the question and cannot be dropped from the signature. An empty code must not match anything; it is in no list and differs from "11", so it ends in Nenhum, where the configure routine leaves the pages hidden and the clear routine adds nothing to what PadroesDaLimpeza has done.

One list stays where it is. The clear routine also compares the previously cleared form with a list of its own, and for bank 637 that list leaves out some transfer forms. Replacing it with grupoCnab would change when the bar-code type is emptied, which is a decision about behaviour and not about duplication. I mention this in the comment above grupoCnab so that nobody takes the omission for an oversight. It is also why sofisa stays in the clear routine, while the configure routine no longer needs it.

The comments have to follow the code. The two that ask for the lists to be kept in step become false and go, and the explanation of the fixed codes moves to compensacaoCnab. The configure routine keeps the remark about the Edit state, since that difference between the two routines remains. The callers are unaffected: the window builds the tabs with the numbers 637 and 756 and configures them through ConfiguraBancoLista, and no signature of a member function changes.

A test should pin the outcome per bank, code and dataset state, going through the public configure and clear routines. For bank 637 it is worth covering "03", "44", "01", "20", "30", "11", "45" and an empty code, and for bank 756 at least "44", "20" and "45", which must show no page there. The most useful check is that a fixed form leaves the same CODIGO_COMPENSACAO on a new row and on an edited one, because that is the agreement which until now rests on two separate copies.

@@ -169,6 +169,36 @@
     return nullptr;
 }
 
+// The groups of entry forms of banks 637 and 756, one for each page of their tabs.
+enum class GrupoCnab { Nenhum, Transferencia, Boleto, Barras, Tributo, Pix };
+
+// The group of an entry form of bank 637 or 756. ConfiguraModalidadeCnab chooses the page by it
+// and LimpaCamposModalidadeCnab the columns to empty, so a new code entered here reaches both.
+// The clear routine still compares the previous form with a list of its own, which leaves out
+// some transfer forms of bank 637.
+GrupoCnab grupoCnab(int banco, const QString& codigo) {
+    const bool sofisa = banco == 637;
+    if (sofisa ? naLista(codigo, {"01", "03", "04", "05", "41", "43", "44", "50", "70"})
+               : naLista(codigo, {"01", "03", "05", "41", "43"}))
+        return GrupoCnab::Transferencia;
+    if (naLista(codigo, {"30", "31"})) return GrupoCnab::Boleto;
+    if (codigo == QStringLiteral("11")) return GrupoCnab::Barras;
+    if (sofisa ? naLista(codigo, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})
+               : naLista(codigo, {"16", "17", "18"}))
+        return GrupoCnab::Tributo;
+    // Only bank 637 has a PIX page.
+    if (sofisa && naLista(codigo, {"45", "47"})) return GrupoCnab::Pix;
+    return GrupoCnab::Nenhum;
+}
+
+// The clearing code that follows from a transfer form of bank 637 or 756, or an empty text when
+// the form leaves the choice to the user. Asked only for codes of the transfer group.
+QString compensacaoCnab(int banco, const QString& codigo) {
+    if (codigo == QStringLiteral("03")) return QStringLiteral("700");
+    const bool fixa = banco == 637 ? naLista(codigo, {"41", "43", "44"}) : naLista(codigo, {"41", "43"});
+    return fixa ? QStringLiteral("018") : QString();
+}
+
 QString L(const char* nome) { return QLatin1String(nome); }
 
 }  // namespace
@@ -697,43 +727,37 @@
 // Banks 637 and 756 follow one shape over their own lists.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraModalidadeCnab(int banco) {
     const NomesBanco& n = *nomesDo(banco);
-    const bool sofisa = banco == 637;
     const QString codigo = Texto("MODALIDADE_PAGAMENTO");
     EscondePaginasDoBanco(banco);
-    // The code lists of the transfers and taxes, and that of the fixed codes below, are written
-    // out again in LimpaCamposModalidadeCnab. A new code must go into both routines, or the page
-    // would be shown without the row being cleared for it.
-    const bool transferencia = sofisa ? naLista(codigo, {"01", "03", "04", "05", "41", "43", "44", "50", "70"})
-                                      : naLista(codigo, {"01", "03", "05", "41", "43"});
-    // The transfer forms whose clearing code follows from the form. It has to remain a subset of
-    // the transfer list, because it is tested only inside that branch.
-    const bool fixa = sofisa ? naLista(codigo, {"03", "41", "43", "44"}) : naLista(codigo, {"03", "41", "43"});
-    const bool tributo = sofisa ? naLista(codigo, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})
-                                : naLista(codigo, {"16", "17", "18"});
-    if (transferencia) {
+    switch (grupoCnab(banco, codigo)) {
+    case GrupoCnab::Transferencia: {
         MostraPaginaDoBanco(banco, n.transferencia);
         // Enabled first, so that the group is usable again after a change from a fixed form such
         // as "03" to a free one such as "01".
         Ativa(L(n.camara), true);
         if (numeroDe(Campo("CODIGO_BANCO_FORNECEDOR").value()) > 0) BancoFornecedorExit(banco, false);
-        if (fixa) {
+        const QString compensacao = compensacaoCnab(banco, codigo);
+        if (!compensacao.isEmpty()) {
             Ativa(L(n.camara), false);
             // Writes the code only on an existing row being edited. A row being inserted receives
-            // the same value from LimpaCamposModalidadeCnab, which runs afterwards: "03" gives
-            // "700", "41" gives "018".
-            if (MainTable->state() == db::Dataset::State::Edit)
-                Atribui("CODIGO_COMPENSACAO", codigo == QStringLiteral("03") ? QStringLiteral("700") : QStringLiteral("018"));
+            // the same value from LimpaCamposModalidadeCnab, which runs afterwards.
+            if (MainTable->state() == db::Dataset::State::Edit) Atribui("CODIGO_COMPENSACAO", compensacao);
         } else {
             Esvazia({"CODIGO_COMPENSACAO"});
         }
-    } else if (naLista(codigo, {"30", "31"})) {
+        break;
+    }
+    case GrupoCnab::Boleto:
         MostraPaginaDoBanco(banco, n.boleto);
         if (!Controle<QLineEdit>(L(n.bancoFornTT))->text().trimmed().isEmpty()) BancoFornecedorExit(banco, true);
-    } else if (codigo == QStringLiteral("11")) {
+        break;
+    case GrupoCnab::Barras:
         MostraPaginaDoBanco(banco, n.barras);
-    } else if (tributo) {
+        break;
+    case GrupoCnab::Tributo:
         ConfiguraTributoDoBanco(banco, codigo);
-    } else if (sofisa && naLista(codigo, {"45", "47"})) {
+        break;
+    case GrupoCnab::Pix: {
         MostraPaginaDoBanco(banco, n.pix);
         // The two forms exclude each other: "45" enables the key type and the key, "47" enables
         // the QR code text instead.
@@ -743,6 +767,11 @@
         Ativa(QStringLiteral("edt_sofisa_pix_qrcode"), !chave);
         // The group has a single choice, so it is selected for the user.
         SelecionaEscolha(QStringLiteral("ckb_sofisa_tipo_do_pagamento"), QStringLiteral("01"));
+        break;
+    }
+    // An empty or unknown code leaves the pages hidden.
+    case GrupoCnab::Nenhum:
+        break;
     }
 }
 
@@ -902,12 +931,8 @@
     const bool sofisa = banco == 637;
     const QString codigo = Texto("MODALIDADE_PAGAMENTO");
     PadroesDaLimpeza();
-    // The same lists as in ConfiguraModalidadeCnab; the two must be kept in step.
-    const bool transferencia = sofisa ? naLista(codigo, {"01", "03", "04", "05", "41", "43", "44", "50", "70"})
-                                      : naLista(codigo, {"01", "03", "05", "41", "43"});
-    const bool tributo = sofisa ? naLista(codigo, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"})
-                                : naLista(codigo, {"16", "17", "18"});
-    if (transferencia) {
+    switch (grupoCnab(banco, codigo)) {
+    case GrupoCnab::Transferencia: {
         Ativa(L(n.camara), true);
         Esvazia({CONJ_BOLETO, CONJ_TRIBUTO, "INDICATIVO_FORMA_PAGAMENTO", "VALOR_DOCUMENTO"});
         EsvaziaBoletoDaTela(banco, true, false);
@@ -925,25 +950,33 @@
         Atribui("FINALIDADE_DOC", QStringLiteral("20"));
         Atribui("COMP_TIPO_SERVICO", QStringLiteral("01"));
         Atribui("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
-        const bool fixa = sofisa ? naLista(codigo, {"03", "41", "43", "44"}) : naLista(codigo, {"03", "41", "43"});
-        if (fixa) {
+        const QString compensacao = compensacaoCnab(banco, codigo);
+        if (!compensacao.isEmpty()) {
             Ativa(L(n.camara), false);
-            // The same rule as in the configure routine, here for a row being inserted: "03" gives
-            // "700", the other fixed forms give "018".
-            Atribui("CODIGO_COMPENSACAO", codigo == QStringLiteral("03") ? QStringLiteral("700") : QStringLiteral("018"));
+            // The configure routine writes it on a row being edited, this one on a new row.
+            Atribui("CODIGO_COMPENSACAO", compensacao);
         } else {
             Esvazia({"CODIGO_COMPENSACAO"});
         }
         V_ModalidadePagamento = codigo;
-    } else if (naLista(codigo, {"30", "31"})) {
+        break;
+    }
+    case GrupoCnab::Boleto:
         LimpaBoleto(codigo);
-    } else if (tributo) {
+        break;
+    case GrupoCnab::Tributo:
         LimpaTributo(banco, codigo);
-    } else if (sofisa && naLista(codigo, {"45", "47"})) {
+        break;
+    case GrupoCnab::Pix:
         // The PIX forms start without account, key and QR code. FINALIDADE_DOC is not listed,
         // because the payment type group, for which the configure routine has just selected "01",
         // is bound to it.
         Esvazia({CONJ_CONTA, "PIX_QRCODE", "LINHA_DIGITAVEL_BOLETO", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
+        break;
+    // These get no more than the defaults written above.
+    case GrupoCnab::Barras:
+    case GrupoCnab::Nenhum:
+        break;
     }
 }
 
